A simulated line with many similar devices is tedious to describe in JSON. Every device needs its own entry, as does every value index and every fault rule aimed at one address, although the command line already accepts an address range. Let an entry cover a run of numbers: an optional "lastAddress" beside "address" in devices and faults, and an optional "lastIndex" beside "index" in the analog and discrete value lists. Each number gets its own copy, so a fault's skip and count apply per address. Errors must still name the entry as written in the file, and entries without the new keys must behave as before.

In the JSON form, one element of "devices" becomes exactly one DeviceConfig. The loop in parseSimConfig calls readDevice once per element and pushes the result. The faults loop does the same with FaultRule, and readIndexed stores one value under one index. A line of thirty identical devices therefore takes thirty nearly identical objects, and a change to their version means thirty changes in the file.

The command line has no such problem, because parseDeviceArg accepts a form like 1-10:4:159 and gives several devices. That form only carries address, type and version, though. As soon as the devices need replies, events or values, the JSON file is the only way, and that is where repetition hurts most because the objects are large.

I considered letting "address" be a string such as "3-5", mirroring the command line. That would make one key hold two types, and a string there is presently an error, which somebody may rely on to catch a quoted number. A separate optional key is purely additive: "lastAddress" for devices and faults, "lastIndex" for the value lists. The only files that read differently are those that already contain these keys, which mean nothing today.

Reading the end of a range is the same job in all three places, so it belongs in Reader. The new method sets last to first and then calls integer with first as the lower bound. An absent key leaves a range of one number. A reversed range such as address 5 with lastAddress 3 is refused by the ordinary range check, so no separate comparison is needed at the call sites.

For devices, take {"address": 3, "lastAddress": 5, "type": 4, "version": 159}. Today this gives a single device at address 3, and the second key is silently ignored. With the change it gives three devices at 3, 4 and 5, each with type 4 and version 159. Since the whole DeviceConfig is copied, its events, replies and values come along too.

The copying itself is common to devices and faults, because both structures hold a one-byte address. A small template, appendRange, pushes the item once per address and then sets the address on the copy. With last equal to the item's own address it pushes exactly one element, so an ordinary entry produces what it produces now. It does nothing once the Reader has failed, which matters because last is meaningless for an entry that did not read cleanly.

The existing size checks count array elements, and with ranges that is no longer the number of devices or rules produced. appendRange therefore checks the running total against the same limits, 127 devices and 1000 rules, before it copies anything. For example, a range 1..100 followed by 50..127 would make 178 devices and is refused at devices[1]. Without ranges each element adds one item, so the array check already guarantees that this total is never exceeded.

The less obvious part is the error path for a duplicate address. validateSimConfig builds its path from the position in config.devices, and after expansion that is no longer the position in the file. With a first entry covering 1..3 and a second entry at address 2, the duplicate sits at position 3 of the vector. A message about devices[3] would point to an entry that the file does not have.

One answer would be to look for duplicates while reading the devices. That would change which error comes first: a file with both a repeated address and a broken fault rule reports the fault today, because validation runs after the faults section. I prefer to leave the order alone. parseSimConfig records, for each expanded device, the index of the entry it came from, and the check uses that index for its path. In the example above the message then names devices[1].address and says that address 2 is taken.

The public validateSimConfig must keep its signature, since main.cpp and simulator_thread.cpp call it on configs that are not necessarily fresh from a file. The body moves under an internal name, checkConfig, which takes the entry list, and the public function passes an empty one. An empty list means the position in the vector is the right number, so these callers get the same texts as now.

In readIndexed a range must not overlap an earlier entry. The present code rejects a repeated index before it reads the value, and I keep that order by testing the whole range first, then reading the value, then storing it under each index. The loops count in int rather than std::uint8_t, because a range that ends at 255 would otherwise wrap to 0 and never finish. An entry with index 1, lastIndex 8 and value 21.5 now fills eight inputs, where today it fills only index 1.

Faults need one decision of their own. FaultRule holds a single address, with 0 meaning every address, so a range has to become several rules. For {"kind": "drop", "address": 3, "lastAddress": 4, "count": 2} the result is two rules with count 2 each, so each device can lose two answers, rather than two answers shared between both. I think that is what somebody describing similar devices expects, and it is the same result as writing the two rules by hand.

A range that starts at 0 makes no sense there, because 0 already matches every address. The same holds when "address" is left out, as the default is 0. Rather than expanding it to one catch-all rule plus a row of specific ones, readFault refuses "lastAddress" unless the address is at least 1. The error points at the "lastAddress" key, since that is the part that does not fit.

Tests should pin down the expansion of a device with at least one reply, so that the copy is seen to be complete, and a value range ending at 255. They should check that a fault range yields separate rules with equal counts, and that address 0 with a range is refused. The duplicate case after a range deserves an exact check of the path, devices[1].address, because that is the easiest thing to break later. A reversed range and a total above 127 devices complete the set. The format description that users read is in the header, so for now I describe the two keys in the comment at the top of this file.

@@ -6,6 +6,12 @@
  * document top-down, then runs validateSimConfig over the result, so a config is returned only
  * when both passes succeed. loadSimConfig adds a size-capped file read in front. parseDeviceArg
  * builds devices from a compact command-line form instead of JSON.
+ *
+ * One JSON entry may stand for a run of numbers: "lastAddress" next to "address" in a device or a
+ * fault rule, "lastIndex" next to "index" in the analog and discrete value lists. For example
+ * {"address": 3, "lastAddress": 5, "type": 4} gives devices 3, 4 and 5. Both ends are included,
+ * every number gets its own copy of the entry, and error paths name the entry as it stands in the
+ * file.
  */
 #include "teral_sim/sim_config.h"
 
@@ -89,6 +95,15 @@
         // The cast is lossless because x has just been held to [lo, hi], and each caller passes
         // bounds that fit T.
         out = static_cast<T>(x);
+    }
+
+    // The inclusive end of a range that starts at `first`. An absent key gives a range of one
+    // number; an end below `first` fails integer()'s range check.
+    template <typename T>
+    void rangeEnd(const json& obj, const char* key, const std::string& where, T first, T& last,
+                  std::int64_t hi) {
+        last = first;
+        integer(obj, key, where, last, first, hi);
     }
 
     void boolean(const json& obj, const char* key, const std::string& where, bool& out) {
@@ -194,7 +209,9 @@
 
 void readValues(Reader& r, const json& values, const std::string& at, DeviceValues& out);
 
-void readDevice(Reader& r, const json& d, const std::string& where, DeviceConfig& dev) {
+// Reads one entry into `dev`, which holds the first address; `last` gets the final address of the
+// entry's range, equal to the first one when there is no "lastAddress".
+void readDevice(Reader& r, const json& d, const std::string& where, DeviceConfig& dev, std::uint8_t& last) {
     if (!r.object(d, where)) return;
     // The presence check is needed because integer() silently skips absent keys, which would leave
     // the address at its default.
@@ -203,6 +220,7 @@
         return;
     }
     r.integer(d, "address", where, dev.address, 1, kMaxAddress);
+    r.rangeEnd(d, "lastAddress", where, dev.address, last, kMaxAddress);
     r.integer(d, "type", where, dev.type, 0, 255);
     r.integer(d, "version", where, dev.version, 0, 65535);
     r.boolean(d, "longVersion", where, dev.longVersion);
@@ -290,18 +308,23 @@
             return;
         }
         std::uint8_t index = 0;
+        std::uint8_t last = 0;
         r.integer(item, "index", where, index, 1, 255);
+        r.rangeEnd(item, "lastIndex", where, index, last, 255);
         if (r.failed()) return;
         // Duplicate indexes are rejected rather than overwritten; for example two entries with
-        // index 4 fail on the second with path "...[1].index".
-        if (out.count(index) != 0) {
-            r.fail(where + ".index", "индекс " + std::to_string(index) + " уже задан");
-            return;
+        // index 4 fail on the second with path "...[1].index". The loops count in int because a
+        // std::uint8_t would wrap after 255.
+        for (int n = index; n <= last; ++n) {
+            if (out.count(static_cast<std::uint8_t>(n)) != 0) {
+                r.fail(where + ".index", "индекс " + std::to_string(n) + " уже задан");
+                return;
+            }
         }
         T value;
         read(item, where, value);
         if (r.failed()) return;
-        out[index] = std::move(value);
+        for (int n = index; n <= last; ++n) out[static_cast<std::uint8_t>(n)] = value;
     }
 }
 
@@ -385,7 +408,8 @@
     }
 }
 
-void readFault(Reader& r, const json& f, const std::string& where, FaultRule& rule) {
+// As in readDevice, `rule` holds the first address and `last` gets the final one of the range.
+void readFault(Reader& r, const json& f, const std::string& where, FaultRule& rule, std::uint8_t& last) {
     if (!r.object(f, where)) return;
     // The kind must be a string naming a known fault; the name is looked up again below only after
     // this check has proved it valid.
@@ -397,6 +421,13 @@
     }
     rule.kind = *faultKindFromName(f["kind"].get<std::string>());
     r.integer(f, "address", where, rule.address, 0, kMaxAddress);
+    // Address 0, also the default, already means every address, so no range can start there.
+    if (!r.failed() && rule.address == 0 && f.contains("lastAddress")) {
+        r.fail(where + ".lastAddress",
+               "диапазону нужен \"address\" от 1 до " + std::to_string(kMaxAddress));
+        return;
+    }
+    r.rangeEnd(f, "lastAddress", where, rule.address, last, kMaxAddress);
     // requestCode allows -1 as well as 0..255.
     r.integer(f, "requestCode", where, rule.requestCode, -1, 255);
     r.integer(f, "skip", where, rule.skip, 0, 0xFFFFFFFFll);
@@ -454,13 +485,35 @@
     return std::nullopt;
 }
 
-// Public check over a whole SimConfig, returning the first problem found or nullopt; fault rules
-// are not checked here.
-std::optional<std::string> validateSimConfig(const SimConfig& config) {
+namespace {
+
+// Appends one copy of `item` (a DeviceConfig or a FaultRule) per address from item.address to
+// `last`. `limit` bounds the whole list, ranges expanded; it is checked before anything is copied.
+template <typename T>
+void appendRange(Reader& r, const std::string& where, const T& item, std::uint8_t last, std::size_t limit,
+                 std::vector<T>& out) {
+    // After a failed read `last` means nothing, so the entry is left out.
+    if (r.failed()) return;
+    const std::size_t count = static_cast<std::size_t>(last - item.address) + 1;
+    if (out.size() + count > limit) {
+        r.fail(where, "с учётом диапазонов получается больше " + std::to_string(limit) + " записей");
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(item);
+        out.back().address = static_cast<std::uint8_t>(item.address + k);
+    }
+}
+
+// Checks a whole SimConfig, returning the first problem found or nullopt; fault rules are not
+// checked here. entryOf[i] is the file entry that device i came from, so that errors name that
+// entry; an empty list means that the devices are numbered by their own position.
+std::optional<std::string> checkConfig(const SimConfig& config, const std::vector<std::size_t>& entryOf) {
     std::set<int> seen;
     for (std::size_t i = 0; i < config.devices.size(); ++i) {
         const DeviceConfig& d = config.devices[i];
-        const std::string where = "devices[" + std::to_string(i) + "]";
+        const std::size_t entry = entryOf.empty() ? i : entryOf[i];
+        const std::string where = "devices[" + std::to_string(entry) + "]";
         if (d.address < 1 || d.address > kMaxAddress)
             return where + ".address: значение " + std::to_string(d.address) + " вне диапазона 1..127";
         // Addresses must be unique across all devices; set::insert returns false in .second for
@@ -486,6 +539,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Public check for configs from any source; devices are named by their position in the config.
+std::optional<std::string> validateSimConfig(const SimConfig& config) {
+    return checkConfig(config, {});
+}
+
 SimConfigResult parseSimConfig(std::string_view jsonText, std::string_view origin) {
     SimConfigResult result;
     Reader r{std::string(origin)};
@@ -505,17 +565,22 @@
             return result;
         }
         if (doc.contains("line")) readTiming(r, doc["line"], cfg.timing, cfg.seed);
+        // For each device in cfg.devices, the index of the "devices" entry it was read from.
+        std::vector<std::size_t> entryOf;
         if (doc.contains("devices")) {
             const json& devices = doc["devices"];
-            // The device count is capped at kMaxAddress, so the list can never hold more devices
-            // than there are addresses.
+            // The device count is capped at kMaxAddress, here for the entries and in appendRange
+            // for the expanded ranges, so there are never more devices than addresses.
             if (!devices.is_array() || devices.size() > kMaxAddress) {
                 r.fail("devices", "нужен массив не более чем из 127 устройств");
             } else {
                 for (std::size_t i = 0; i < devices.size() && !r.failed(); ++i) {
+                    const std::string where = "devices[" + std::to_string(i) + "]";
                     DeviceConfig dev;
-                    readDevice(r, devices[i], "devices[" + std::to_string(i) + "]", dev);
-                    cfg.devices.push_back(std::move(dev));
+                    std::uint8_t last = 0;
+                    readDevice(r, devices[i], where, dev, last);
+                    appendRange(r, where, dev, last, kMaxAddress, cfg.devices);
+                    entryOf.resize(cfg.devices.size(), i);
                 }
             }
         }
@@ -525,9 +590,12 @@
                 r.fail("faults", "нужен массив не более чем из 1000 правил");
             } else {
                 for (std::size_t i = 0; i < faults.size() && !r.failed(); ++i) {
+                    const std::string where = "faults[" + std::to_string(i) + "]";
                     FaultRule rule;
-                    readFault(r, faults[i], "faults[" + std::to_string(i) + "]", rule);
-                    cfg.faults.push_back(rule);
+                    std::uint8_t last = 0;
+                    readFault(r, faults[i], where, rule, last);
+                    // One rule per address, so skip and count run separately for each of them.
+                    appendRange(r, where, rule, last, 1000, cfg.faults);
                 }
             }
         }
@@ -537,7 +605,7 @@
             result.error = r.error();
             return result;
         }
-        if (auto err = validateSimConfig(cfg)) {
+        if (auto err = checkConfig(cfg, entryOf)) {
             result.error = std::string(origin) + ": " + *err;
             return result;
         }
